The HTTP tests of the rate import meet only two kinds of answer from the local server: a good file with 200, or a 404 whose body is the word "brak", which is no rate table anyway. So they do not show that the status alone decides, nor what happens when the server takes a request and stays silent. Rates feed the postings, so both matter. Cover good bodies sent under other statuses, for a table and for the directory, and a server that never answers, again for both. A fixture that cannot be read should fail the test.

The stub server in this file knows two outcomes. A path that stands in `files_` is answered with "HTTP/1.1 200 OK" and its body, and any other path with "HTTP/1.1 404 Not Found" and the four bytes "brak". The status therefore follows from whether the path is known, and a test has no way to choose it separately from the body.

That makes the one failure over HTTP weaker than it looks. The contract of `HttpRateSource` is that any status but 200 counts as a failure. When the only refused answer is also not a rate table, an import that ignored the status would probably still put that table among the failed ones, because "brak" does not parse. The test would then pass for the wrong reason, at least as far as `failedTables` goes.

The sharp case is a body that is perfectly good under a status that is not. Some servers send a stale or substituted page with an error status, and such a table must not reach KURSY. To express this, the stub has to accept a status along with the body.

The second gap is time. `HttpRateSource` takes a timeout in seconds, and the existing HTTP test passes 5, but the stub always answers at once and closes the connection. Nothing in this exchange ever makes the timeout matter. A server that accepts the connection, reads the request and then says nothing is the ordinary way for a download to hang, so the stub should be able to do exactly that.

I give the stub a small value type, `HttpReply`, holding the body, the status text and a flag for silence. Its constructor is implicit and the status defaults to "200 OK", so a map entry that pairs a path with a plain `QByteArray` still compiles and still means a good answer. The existing tests can keep their server set-up as it is, which matters because their checks should not move.

The alternative is a second map from path to status beside the existing one. That would keep the body type, but a test could then name a path in one map and forget it in the other, and silence would need a third place. One value per path keeps everything about an answer together. A separate stub class for the bad cases would repeat the socket code for no gain.

For an unknown path the bytes on the wire stay the same. Today the head is "HTTP/1.1 404 Not Found", then "Content-Length: 4", then "Connection: close" and the blank line, followed by "brak". With the new type the fallback is an `HttpReply` with the body "brak" and the status "404 Not Found", and the head built from it is identical. A known path with a plain body likewise still gets "HTTP/1.1 200 OK".

For a chosen status the difference shows directly. Take the path "/kursy/xml/a050z240313.xml" with the bytes of the fixture table. Today the stub can only send those bytes under 200. With `HttpReply(table, status)` and the status "500 Internal Server Error", the first line becomes "HTTP/1.1 500 Internal Server Error" while the length and the body are still those of the good table. The import then has only the status to go by.

Silence needs some care in `serve()`. Closing the socket without a reply would not do, because the client would see the connection end at once and fail for a different reason than the timeout. Waiting inside the loop would block every later request. So the descriptor goes into a local list, the loop carries on, and the kept connections are closed after the loop ends. The path is noted before this point, so `paths()` still lists a request that was never answered.

The first new test runs the import once for each of five statuses: 203, 403, 404, 500 and 503. I include 203 on purpose, since it lies in the success range and would slip past a check that only looks for errors. Each round expects `ok` to be false, the table in `failedTables`, the message with its address and no row in KURSY. At the end the same bytes go out under 200 and give one row for 2024-03-13 at 4.320000, which proves that the body was good all along and the status made the difference.

The second test turns to the directory, in two forms: good directory lines under 500, and silence. Without a directory the import has nothing to work from, so I expect a failure whose message is also shown, no row, and `paths()` holding only "/kursy/xml/dir.txt". That last check matters most for the 500 case, because the refused body does name a real table, and asking for it would mean that the refused directory had been believed.

The third test leaves one table of two unanswered with a timeout of 1 second. The silent table comes after the good one, the same order as in the existing 404 test, so the expected outcome is the one already known there: the good table is written and the other one is reported. I also bound the elapsed time at 20 seconds. That is generous for a slow machine, yet below the default of 30 seconds, so it shows that the given timeout is the one in force. The price is about a second of waiting in this test and another in the directory test.

`fileBytes` needs tightening as well. It ignores the result of `open`, so a missing fixture quietly becomes an empty body. In a test whose expected result is a refusal, an empty body could hide the very thing being checked. An `EXPECT_TRUE` on the open, with the path in the message, makes a broken fixture fail where it is read.

I leave out an answer cut short in the middle of its body. What the client reports there depends on how it treats a connection that closes early under a 200 status, and that still has to be checked in the implementation before a test can rest on it. The cases I add follow from the stated contract of the source and from results the existing tests already rely on, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace masterdata;
 
@@ -223,11 +225,28 @@
 
 // ---- HTTP ----
 
+// What the stub does with a request for one path: it sends a status and a
+// body, or it stays silent.
+struct HttpReply {
+    // Implicit, so that a test can give a plain body where a good answer is meant.
+    HttpReply(QByteArray b, QByteArray s = QByteArray("200 OK"))
+        : body(std::move(b)), status(std::move(s)) {}
+    // The request is read and the connection stays open, but nothing is sent.
+    static HttpReply silence() {
+        HttpReply r{QByteArray()};
+        r.silent = true;
+        return r;
+    }
+    QByteArray body;
+    QByteArray status; // the code and its reason, as they follow "HTTP/1.1 "
+    bool silent = false;
+};
+
 // A plain HTTP server on 127.0.0.1 in a thread of its own: every path gets
-// the body queued for it, others 404; the paths asked are recorded.
+// the reply set for it, others 404; the paths asked are recorded.
 class HttpStub {
 public:
-    explicit HttpStub(std::map<std::string, QByteArray> files) : files_(std::move(files)) {
+    explicit HttpStub(std::map<std::string, HttpReply> files) : files_(std::move(files)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the system picks a free one and parallel runs do not collide.
         sockaddr_in a{};
@@ -262,8 +281,10 @@
     }
 
 private:
-    // Serves one connection at a time: reads a request, notes its path, answers and closes.
+    // Serves one connection at a time: reads a request, notes its path, answers and closes. The
+    // connection of a silent reply is kept open instead, until the stub ends.
     void serve() {
+        std::vector<int> kept;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -288,20 +309,28 @@
                 paths_ << QString::fromStdString(path);
             }
             const auto it = files_.find(path);
-            const QByteArray body = it == files_.end() ? QByteArray("brak") : it->second;
+            const HttpReply reply = it == files_.end()
+                                        ? HttpReply(QByteArray("brak"), QByteArray("404 Not Found"))
+                                        : it->second;
+            if (reply.silent) {
+                // Closing here would end the client's wait at once, and its timeout would never
+                // be reached.
+                kept.push_back(c);
+                continue;
+            }
             // The length tells the client where the body ends, and "Connection: close" makes it
             // open a new connection for the next file, as the loop answers one request per
             // connection.
-            const QByteArray head = (it == files_.end() ? QByteArray("HTTP/1.1 404 Not Found\r\n")
-                                                        : QByteArray("HTTP/1.1 200 OK\r\n")) +
-                                    "Content-Length: " + QByteArray::number(body.size()) +
+            const QByteArray head = QByteArray("HTTP/1.1 ") + reply.status +
+                                    "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                                     "\r\nConnection: close\r\n\r\n";
             ::send(c, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL);
-            ::send(c, body.constData(), static_cast<size_t>(body.size()), MSG_NOSIGNAL);
+            ::send(c, reply.body.constData(), static_cast<size_t>(reply.body.size()), MSG_NOSIGNAL);
             ::close(c);
         }
-    }
-    std::map<std::string, QByteArray> files_;
+        for (const int fd : kept) ::close(fd);
+    }
+    std::map<std::string, HttpReply> files_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the test's thread and read by the server's, hence atomic.
@@ -314,7 +343,8 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unread fixture would be an empty body, which a test of refusals could take for a pass.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -344,6 +374,74 @@
     EXPECT_TRUE(HttpRateSource::DefaultAddress().startsWith(QStringLiteral("https://")));
 }
 
+// The body of each refused answer is a good table, so the status alone can
+// be the reason for the failure.
+TEST_F(RateImportTest, AGoodTableUnderAnotherStatusIsAFailedDownload) {
+    const QByteArray table = fileBytes(fixtures("rates") + QStringLiteral("/a050z240313.xml"));
+    const QByteArray directory("a050z240313\r\n");
+    // 203 belongs to the successful statuses and still is not 200.
+    const char* const statuses[] = {"203 Non-Authoritative Information", "403 Forbidden", "404 Not Found",
+                                    "500 Internal Server Error", "503 Service Unavailable"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        ui().clear();
+        HttpStub server({{"/kursy/xml/dir.txt", directory},
+                         {"/kursy/xml/a050z240313.xml", HttpReply(table, status)}});
+        HttpRateSource source([&] { return server.base(); }, 5);
+        const auto r = run(source, QStringLiteral("2024.03"), QStringLiteral("EUR"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedTables, (QStringList{"a050z240313"}));
+        EXPECT_TRUE(ui().shown(QStringLiteral("Błąd podczas ściągania pliku ") + server.base() +
+                               QStringLiteral("a050z240313.xml")));
+        EXPECT_FALSE(ui().shown(QStringLiteral("KURSY WALUT UAKTUALNIONE")));
+        EXPECT_TRUE(rates().isEmpty());
+    }
+    // The same bytes under 200 are written, so nothing was wrong with the body above.
+    HttpStub good({{"/kursy/xml/dir.txt", directory}, {"/kursy/xml/a050z240313.xml", table}});
+    HttpRateSource source([&] { return good.base(); }, 5);
+    EXPECT_TRUE(run(source, QStringLiteral("2024.03"), QStringLiteral("EUR")).ok);
+    EXPECT_EQ(rates().size(), 1);
+    EXPECT_TRUE(rates().value(0).startsWith(QStringLiteral("EUR 2024-03-13 4.320000 4.320000 1 ")));
+}
+
+TEST_F(RateImportTest, ADirectoryRefusedOrNeverSentEndsTheImport) {
+    // The refused directory names a table, which must not be asked for on its word.
+    const HttpReply replies[] = {
+        HttpReply(QByteArray("a050z240313\r\n"), QByteArray("500 Internal Server Error")),
+        HttpReply::silence()};
+    for (const HttpReply& reply : replies) {
+        SCOPED_TRACE(reply.silent ? "silence" : "status 500");
+        ui().clear();
+        HttpStub server({{"/kursy/xml/dir.txt", reply}});
+        HttpRateSource source([&] { return server.base(); }, 1);
+        const auto r = run(source, QStringLiteral("2024.03"), QStringLiteral("EUR"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(ui().shown(r.message));
+        EXPECT_EQ(server.paths(), (QStringList{"/kursy/xml/dir.txt"}));
+        EXPECT_TRUE(rates().isEmpty());
+    }
+}
+
+TEST_F(RateImportTest, ATableNeverSentIsGivenUpAfterTheTimeout) {
+    HttpStub server(
+        {{"/kursy/xml/dir.txt", QByteArray("a050z240313\r\na051z240314\r\n")},
+         {"/kursy/xml/a050z240313.xml", fileBytes(fixtures("rates") + QStringLiteral("/a050z240313.xml"))},
+         {"/kursy/xml/a051z240314.xml", HttpReply::silence()}});
+    HttpRateSource source([&] { return server.base(); }, 1);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = run(source, QStringLiteral("2024.03"), QStringLiteral("EUR"));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Wide enough for a slow machine, yet below the 30 seconds of a source given no timeout.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+    EXPECT_FALSE(r.ok);
+    // The silent table was asked for, and it alone is reported.
+    EXPECT_TRUE(server.paths().contains(QStringLiteral("/kursy/xml/a051z240314.xml")));
+    EXPECT_EQ(r.failedTables, (QStringList{"a051z240314"}));
+    // The table that arrived before it is written.
+    EXPECT_EQ(rates().size(), 1);
+}
+
 // The rates feed the postings: the address of the setting is https://. The
 // server refuses another one from anybody; one stored before that guard is
 // refused by the program, which then asks that server for nothing.
